The in-memory store in the catalog file tests can fail a save only by running out of room, and it lists files by name where the interface promises oldest first. So no test here shows that the least recently written catalogs go once the limit is reached, or what a save does when its folder cannot be made or its finished file cannot take the old one's place. Please let the store play these conditions and cover them: a failed save leaves the stored files unchanged, a later one works, and the newest catalogs survive.

`FakeStore` stands in for the disk in these tests, so a test can check only what the fake is able to play. At present its `make_folder()` always returns true, and its `replace()` fails only when the source name is missing. Its `files_by_age()` returns paths in the order of the `files` map, which is sorted by path. The one failure a test can arrange while writing is a shortage of `room`.

The ordering is the weakest of these points. `FileStore` documents `files_by_age()` as oldest first by modification time, and the catalog's header says that at most `MAX_CATALOG_FILES` files are kept and that the oldest go. The fake's own comment admits that it answers by name instead. `FilesAndMapsAreBounded` therefore checks the number of files but cannot say which ones ought to remain. If the catalog dropped the newest file in place of the oldest, the count would still be within the limit.

A small example shows the difference. Suppose `/cache/b` is created first and `/cache/a` second. Today `files_by_age()` gives `/cache/a`, then `/cache/b`, so the file written last is presented as the oldest. With write times recorded, `/cache/b` has time 1 and `/cache/a` has time 2, and the list becomes `/cache/b`, then `/cache/a`, which is what the interface promises.

I record the times in a separate map, `written`, filled from a counter called `writes`. A counter suits a test better than a real clock, because two quick writes could receive the same timestamp and leave the order undecided. With the counter, every successful or partial `create()` gets a number of its own, so the sort has no ties.

I considered putting the time into the value type of `files`, but that map is deliberately plain names and bytes, so that two copies can be compared at once. If times were part of it, a comparison could differ where no byte had changed, and each access to the bytes would need another member name. A parallel map costs two extra lines in `replace()` and one in `remove()`, and leaves the comparison meaning what it means now.

`replace()` has to carry the time of the source over to the target. A rename does not alter a file's modification time, and `write_whole` is documented as writing a hidden file first and then putting it in place. The age of a catalog is therefore the moment its hidden file was created. `remove()` erases the time along with the bytes, so a name that is removed and created again starts with a fresh time.

For the failures I add two switches, in the same spirit as `room` and `unreadable`. `refuse_replace` makes `replace()` return `permission_denied` before it touches either name. This differs from a full disk in a way that matters: the new text has already been written completely, so a caller that forgets to clean up leaves a whole second file behind and not a fragment.

`refuse_folder` makes `make_folder()` return false, and it also makes `create()` return `no_such_file_or_directory` without storing anything. Both parts are needed for an honest fake, because on a real disk a file cannot be created in a folder that does not exist. It also keeps the test independent of where the catalog notices the problem. Whether it checks the result of `make_folder()` or only meets the error from `create()`, the save has to report false.

The replace test saves one map, copies `store.files`, sets the switch and saves two maps for the same place. The save must return false and the store must equal the copy, which covers both the old file's bytes and any leftover name. It then tries serial `S2`, which has no file yet, because a failed first save must not make a catalog appear there either. After the switch is cleared, saving the two maps succeeds and `load()` returns both.

The folder test begins with an empty store, since files inside a folder that cannot be made would contradict themselves. The refused save returns false, stores nothing, and `load()` gives no maps. Once the folder can be made, the same `CatalogFile` object must save and load normally. This matters because a temporary problem with the cache folder should not disable the catalog for the rest of the process.

In `FilesAndMapsAreBounded` the loop makes five more saves than the limit, and the limit in the header is 16, so the serials run from `S0` to `S20`. I now load each serial straight after its save, which shows that making space never costs the file just written. After the loop, `S0` to `S4` must load as empty. They are the five oldest of 21, and at most 16 can remain, so this follows from the documented rule. Under the name order that expectation would depend on how the catalog's file names happen to sort.

One more case separates the last write from the first. I save `S0` to `S15`, then save `S0` again with two maps, then save `S16`. Assuming one `create()` per save, as `write_whole` describes, `S0` moves from time 1 to time 17, `S16` gets time 18, and `S1` at time 2 is the oldest. So `S0` must come back with its two maps and `S1` must be gone. I give the second save of `S0` different contents, so that the test does not rest on what happens when the same maps are saved twice.

I keep these expectations to what the headers state. In particular, I do not require exactly `MAX_CATALOG_FILES` files to be present after the limit is reached, because the promise is "at most". I also leave `files_by_age()` ignoring its folder argument, as its comment already says, because these tests use one folder and filtering would serve none of them.

Both switches are false by default, so a test that sets neither sees the same results from `create()`, `replace()` and `make_folder()` as it does now. The only default behaviour that changes is the order from `files_by_age()`, and the existing count check does not depend on which file is listed first. The comments on `replace()` and `files_by_age()` need rewording, since the old ones would otherwise describe a rename that always goes through and an order by name.

@@ -27,6 +27,14 @@
   // Spent by create() alone and not given back by remove() or replace(). A test that has filled
   // the disk sets it again to make space.
   size_t room = SIZE_MAX;
+  // The folder cannot be made, so no file can be created either.
+  bool refuse_folder = false;
+  // replace() fails, as when the user may not change the target.
+  bool refuse_replace = false;
+  // When each file was written, counted in calls of create(), so no two are of the same age. Kept
+  // apart from `files`, so that comparing copies of that map compares names and bytes alone.
+  std::map<fs::path, size_t> written;
+  size_t writes = 0;
 
   // A file longer than `max_bytes` is refused as a whole and not cut. One of exactly that length
   // is still read.
@@ -38,7 +46,9 @@
   // A name already present is refused before any room is spent, so a new file cannot be written
   // over an old one this way.
   std::error_code create(const fs::path& f, std::string_view bytes, Sync) override {
+    if (refuse_folder) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (files.count(f)) return std::make_error_code(std::errc::file_exists);
+    written[f] = ++writes;
     const size_t n = std::min(bytes.size(), room);
     // The part that fits is stored before the error is returned. With 100 bytes of room and a
     // longer text, a file of 100 bytes remains and the room is 0, so a caller that does not clean
@@ -49,21 +59,30 @@
     return {};
   }
   // Acts like a rename: the target is overwritten, the source name is gone, and no room is needed
-  // even on a full disk.
+  // even on a full disk. The time of the write moves along with the bytes. When refused, both
+  // names stay as they were.
   std::error_code replace(const fs::path& from, const fs::path& to, Sync) override {
     if (!files.count(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (refuse_replace) return std::make_error_code(std::errc::permission_denied);
     files[to] = files[from];
     files.erase(from);
+    written[to] = written[from];
+    written.erase(from);
     return {};
   }
-  void remove(const fs::path& f) override { files.erase(f); }
-  bool make_folder(const fs::path&) override { return true; }
-  // Oldest first: here, the order of their names' first writes is not kept, so by name.
+  void remove(const fs::path& f) override {
+    files.erase(f);
+    written.erase(f);
+  }
+  bool make_folder(const fs::path&) override { return !refuse_folder; }
+  // Oldest first, by the time each file's bytes were written.
   std::vector<fs::path> files_by_age(const fs::path&) override {
-    // The map is sorted by path, so the "oldest" file is simply the first by name. The folder
-    // asked for is not looked at, and files anywhere in the store are listed.
+    // The folder asked for is not looked at, and files anywhere in the store are listed.
     std::vector<fs::path> out;
     for (const auto& [path, bytes] : files) out.push_back(path);
+    std::sort(out.begin(), out.end(), [this](const fs::path& a, const fs::path& b) {
+      return written.at(a) < written.at(b);
+    });
     return out;
   }
 };
@@ -218,6 +237,40 @@
   EXPECT_TRUE(file.load("S", "/t").empty());
 }
 
+TEST(CatalogFile, AFolderThatCannotBeMadeKeepsNothingUntilItCan) {
+  FakeStore store;
+  store.refuse_folder = true;
+  CatalogFile file("/cache", store);
+  EXPECT_FALSE(file.save("S", "/t", maps_of({sample("A")})));
+  EXPECT_TRUE(store.files.empty());
+  EXPECT_TRUE(file.load("S", "/t").empty());
+
+  // The same object works again once the folder can be made.
+  store.refuse_folder = false;
+  ASSERT_TRUE(file.save("S", "/t", maps_of({sample("A")})));
+  EXPECT_EQ(file.load("S", "/t").size(), 1u);
+}
+
+// The new file is written in full but cannot be put in the old one's place.
+TEST(CatalogFile, ARefusedReplaceLeavesTheOldFileAsItWas) {
+  FakeStore store;
+  CatalogFile file("/cache", store);
+  ASSERT_TRUE(file.save("S", "/t", maps_of({sample("Old")})));
+  const auto before = store.files;
+  store.refuse_replace = true;
+  EXPECT_FALSE(file.save("S", "/t", maps_of({sample("Old"), sample("New")})));
+  // A caller that does not clean up would leave the whole new file here under its first name.
+  EXPECT_EQ(store.files, before);
+  // A place without an old file gets none.
+  EXPECT_FALSE(file.save("S2", "/t", maps_of({sample("New")})));
+  EXPECT_EQ(store.files, before);
+  EXPECT_TRUE(file.load("S2", "/t").empty());
+
+  store.refuse_replace = false;
+  ASSERT_TRUE(file.save("S", "/t", maps_of({sample("Old"), sample("New")})));
+  EXPECT_EQ(file.load("S", "/t").size(), 2u);
+}
+
 // The disk fills up while the new file is written: the old file stays whole and readable,
 // and nothing of the new one is left behind.
 TEST(CatalogFile, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas) {
@@ -249,6 +302,12 @@
   for (size_t i = 0; i < MAX_CATALOG_FILES + 5; ++i) {
     ASSERT_TRUE(file.save("S" + std::to_string(i), "/t", maps_of({sample("A")})));
     EXPECT_LE(store.files.size(), MAX_CATALOG_FILES);
+    // The file just written is never the one that goes.
+    EXPECT_EQ(file.load("S" + std::to_string(i), "/t").size(), 1u) << i;
+  }
+  // The five over the limit pushed out the five oldest.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(file.load("S" + std::to_string(i), "/t").empty()) << i;
   }
   const auto many = maps_of({sample("A"), sample("B"), sample("C"), sample("D")});
   const std::string text = catalog_text("S", "/t", many, 3);
@@ -258,5 +317,20 @@
   EXPECT_EQ(read_catalog_text(text, "S", "/t").value().count("D"), 0u);
 }
 
+// The age that counts is that of the last write, not of the first.
+TEST(CatalogFile, APlaceSavedAgainIsNoLongerTheOldest) {
+  FakeStore store;
+  CatalogFile file("/cache", store);
+  for (size_t i = 0; i < MAX_CATALOG_FILES; ++i) {
+    ASSERT_TRUE(file.save("S" + std::to_string(i), "/t", maps_of({sample("A")})));
+  }
+  ASSERT_TRUE(file.save("S0", "/t", maps_of({sample("A"), sample("B")})));
+  // One place more than the limit: S1 is now the oldest and goes, and S0 stays.
+  ASSERT_TRUE(file.save("S" + std::to_string(MAX_CATALOG_FILES), "/t", maps_of({sample("A")})));
+  EXPECT_LE(store.files.size(), MAX_CATALOG_FILES);
+  EXPECT_EQ(file.load("S0", "/t").size(), 2u);
+  EXPECT_TRUE(file.load("S1", "/t").empty());
+}
+
 }  // namespace
 }  // namespace vxp
